When a pulse train completes at normal priority with late pulses, the pulse command never suggests trying --real-time. Users should get that suggestion, unless another hint was already given or the device's typical call is too slow for the planned pulses, because then priority cannot help.

Pulse reads realTime from the command's options, parses the plan and hands both to RunPulseTrainCommand, and then it is done. The result it gets back already carries latePulses, the number of pulses that started more than LateAfterMs (1 ms) after their plan. Nothing in Pulse looks at that number, so a user who sees late pulses has to know from the help that --real-time exists.

I want the suggestion to come from Pulse and not from RunPulseTrainCommand. The setup check also calls RunPulseTrainCommand, with its own plan and words, and advice to type a pulse option would be misplaced there. Pulse also knows whether the option was given, so a train that already asked for real-time priority gets no such advice. CommandResult holds a single hint, so I only add mine while result.hint is empty. Advice about a shutter that needs init or about a pattern that drives nothing matters more than timing.

Late pulses do not always come from scheduling. If the median call length, callMs, reaches the width or the off-time (periodMs minus widthMs), the device's calls alone push the train behind its plan, and no priority changes that. Take a plan with width 20 and period 40, three late pulses and a callMs of 1.2. Today Pulse adds no hint; with the change it suggests pulse --real-time, since 1.2 is below both the width and the off-time of 20. With width 0.5, period 1 and a callMs of 1.0, there is still no suggestion, however many pulses were late. The median can hide a few slow calls, so the hint says "may" and promises nothing.

An interrupted or failed train gets no suggestion, because its failure is what the user has to deal with. When no shutter is available, the train in the result keeps its defaults, with latePulses at 0, so the hint stays empty. Tests should pin down the late train with fast calls, the same train with --real-time, a callMs exactly equal to the width, and a hint that is already set.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// What to try after a train at normal priority that completed with late pulses. Empty for any
+// other train, and where the device's calls alone fill the width or the off-time: no priority
+// makes those shorter.
+std::string LatePulsesHint(const PulseTrainResult& train)
+{
+    if (train.end != PulseTrainEnd::Completed || train.latePulses == 0 || !train.callMs)
+        return {};
+    const double offTimeMs = train.plan.periodMs - train.plan.widthMs;
+    if (*train.callMs >= train.plan.widthMs || *train.callMs >= offTimeMs)
+        return {};
+    return std::string("try pulse ") + RealTimeOption + ": real-time priority may keep pulses from starting late";
+}
+
 void Pulse(DeviceSession& session, const Words& words, CommandResult& result)
 {
     // Every refusal comes before the device is touched.
@@ -111,6 +124,9 @@
         return;
     }
     RunPulseTrainCommand(session, words, parsed.plan, realTime, result);
+    // A hint about the lines or the shutter matters more than one about timing, so it stands.
+    if (!realTime && result.hint.empty())
+        Hint(result, LatePulsesHint(result.train));
 }
 
 // clang-format off
